The berrit objects that stay attached to their owner each spell out the same steps by hand. The sweep and the trail repeat the whole sequence: copy the owner's position, hold still during its hit-stop, then step the animation. The double's aura and the charge aura both repeat the placement 100 above the owner. Someone adjusting how these objects follow the fighter has to find and match several copies, and a missed one would drift apart unnoticed. Please have these shared rules stated once, with the objects' positions, timing and endings in play staying as they are.

Four updates in this file attach an object to its owner, and each one writes the attachment out again. UpdateSweep and UpdateTrail share a full sequence: x and y are copied from the owner, the update returns while owner->hitStop is not 0, and then AdvanceOrEnd runs. UpdateDoubleAura and UpdateChargeAura share a smaller piece, which is the owner's x and the owner's y plus 100.0f. None of this is wrong today, but the rule exists only as matching lines that have to be kept in step by hand.

The sweep and the trail differ in a way that is easy to misread. The sweep tests the result of AdvanceOrEnd, because it still has frame rules to apply afterwards: it returns to frame 6 on reaching frame 14 while the owner is below frame 4, and it sets a new pivot at frame 28. The trail drops the result, because nothing follows the call. The sequence itself is the same, so one function can serve both, provided it tells its caller whether the animation really moved on.

I therefore want two small functions in the anonymous namespace. PlaceOnOwner sets the position with a height offset. RideOwner places the object with an offset of 0.0f, returns false while the owner's hit-stop runs, and otherwise returns the negation of AdvanceOrEnd. A true result means that the object stepped and is still alive, which is exactly the condition under which the sweep's later frame rules run now. The trail can ignore the result, as it already ignores the one from AdvanceOrEnd. The height that the two auras share becomes the constant kAuraHeight.

Projectile already offers HoldOnOwner and AdvanceHeld for held objects, and they are the obvious alternative. They take a HeldObject rule that also decides what becomes of the object once the owner lets go, and they gate the hit-stop on a set of owner actions. The sweep and the trail have their own tests for when they end, and their hit-stop check applies whatever the owner's action is. Fitting them into that rule would probably alter the order of their steps, so I prefer the narrower functions. New member functions would need declarations in the class header for no gain, since the position fields, owner, hitStop and AdvanceOrEnd are all public.

The order of steps matters and I keep it. The position is copied before the hit-stop test, so a sweep or trail still follows an owner that is shifted while its animation is frozen. For example, take a sweep whose owner stands at x 400 and y 0 with hitStop 3. The present lines set the sweep to (400, 0) and return before its frame advances. With RideOwner the sweep gets the same position, the function returns false, and UpdateSweep returns at the same point. If hitStop is 0 and the step enters frame 14 while the owner is in frame 2, RideOwner returns true and the sweep goes back to frame 6 as before.

For the auras, an owner at x 400 and y 50 gives (400, 150) under both the present and the new lines. UpdateDoubleAura currently reads the position through the FighterBerrit reference f, whereas PlaceOnOwner reads it through owner. The constructor takes that fighter as the owner, so both should name the same object. I leave f in place and change only the source of the two coordinates.

One arithmetic detail deserves a look. The sweep and the trail now add 0.0f to y, which leaves every ordinary height unchanged. Only a negative zero would become a positive zero, and the two compare equal. I accept that in return for a single placement function.

A test should pin down the behaviour that the shared function now carries for both riders. With the owner in hit-stop, a sweep and a trail should take the owner's new position while frameIndex and tick stay put. With hit-stop over, the animation should step, and at the wrap the object should be killed. For the sweep, it is also worth checking the return from frame 14 to frame 6 while the owner is below frame 4, because that rule depends on the result of RideOwner being read the right way round.

@@ -10,6 +10,24 @@
 
 // The final card's spheres run past the stage further than shots do.
 constexpr KillBox kSphereBox{.left = -360.0f, .right = 1600.0f, .bottom = -160.0f, .top = 1000.0f};
+
+// How far above the owner's feet the double's and the charge aura sit.
+constexpr float kAuraHeight = 100.0f;
+
+// Puts `object` on its owner, `dy` above the owner's feet.
+void PlaceOnOwner(Projectile& object, float dy) {
+  object.x = object.owner->x;
+  object.y = object.owner->y + dy;
+}
+
+// One update of an object that rides its owner: it is placed there, then
+// steps its animation, held still while the owner's hit-stop runs. True when
+// it stepped and lives on; false when it was held still or has just ended.
+bool RideOwner(Projectile& object) {
+  PlaceOnOwner(object, 0.0f);
+  if (object.owner->hitStop != 0) return false;
+  return !object.AdvanceOrEnd();
+}
 
 }  // namespace
 
@@ -34,10 +52,7 @@
     Kill();
     return;
   }
-  x = owner->x;
-  y = owner->y;
-  if (owner->hitStop != 0) return;
-  if (AdvanceOrEnd()) return;
+  if (!RideOwner(*this)) return;
   // Frames 6 to 13 repeat until the owner has passed its frame 3.
   if (At(14) && owner->frameIndex < 4) SetFrame(6);
   if (At(28)) SetUpAbout(55.0f, 2.0f);
@@ -49,16 +64,12 @@
     return;
   }
   if (At(0)) SetUpAbout(40.0f, 75.0f);
-  x = owner->x;
-  y = owner->y;
-  if (owner->hitStop != 0) return;
-  AdvanceOrEnd();
+  RideOwner(*this);
 }
 
 void ProjectileBerrit::UpdateDoubleAura() {
   const FighterBerrit& f = Berrit();
-  x = f.x;
-  y = f.y + 100.0f;
+  PlaceOnOwner(*this, kAuraHeight);
   if (At(0)) {
     SetUpAbout(0.0f, 0.0f);
     Scale(2.0f, 2.0f);
@@ -144,8 +155,7 @@
     SetFrame(2);
     return;
   }
-  x = owner->x;
-  y = owner->y + 100.0f;
+  PlaceOnOwner(*this, kAuraHeight);
   if (At(0)) SetUpAbout(0.0f, 0.0f);
   GrowBy(-0.0025f);
   renderBlock.rotationZ += 1.0f;
